When a host starts, it has to clear the sockets that dead hosts left and keep its hands off those still served. Today it falls short both ways. If the check of an existing socket fails for any reason, the socket counts as abandoned and is removed, even if a live host owns it, and the check can wait forever on a host that accepts nothing. The start should instead refuse, saying that it cannot tell. Also, temporary sockets of hosts that died while starting pile up in the folder; a successful start should remove those that are certainly dead.

ListenRestricted decides what to do with a socket already at `place` from the bool that SomeoneListens returns. That bool is true only when the connection succeeds. Every failure becomes false, and false leads straight to `unlinkat` on `place.name`. But only ECONNREFUSED says that nobody is listening. Other errors, such as EACCES on the socket file or a failure to create the probe, say nothing about whether a host is behind it.

The clearest case is a process that has run out of descriptors. Suppose `place` is `ecat0` and a live host serves it. The probe's `::socket` fails with EMFILE, SomeoneListens returns false, and `ecat0` is unlinked. A few lines later the listener's own `::socket` most likely fails for the same reason and ThrowErrno("socket") ends the start. The new host serves nothing, and the running one has lost the name its clients use. With the new lines, AskSocket returns EMFILE, ListenRestricted throws a Refusal carrying that error, and `ecat0` stays where it is.

The probe is also a blocking socket. On Linux, a blocking connect to a Unix stream listener whose queue is full waits until there is room, so a host that is stopped or stuck can hold up the new one indefinitely. With SOCK_NONBLOCK the same connect fails at once with EAGAIN. ConnectInFolder can also give EAGAIN when it finds no thread to run on, so I don't read EAGAIN as proof of a live host. It falls in with the undecided errors, and the message says only that the host cannot tell, followed by the system's text.

So the probe has to return more than a bool. I considered an enum with three values, but the refusal needs the error number anyway, both for Refusal and for SystemSays. Returning 0 or the errno carries the same distinction with less code. ECONNREFUSED still means the socket is replaced, and ENOENT means it vanished between the look and the probe, so going on is right there too. The EADDRINUSE refusal for a host that answers keeps its text. DeviceServer and MachineControlServer call ListenRestricted with the same arguments as before, and Refusal is a `std::system_error`, which is what the function is documented to throw.

The second half concerns the temporary name. The socket is bound as `place.name` plus a dot and the process id, and renamed once it is ready. A host killed in between leaves that file behind. The only cleanup is the `unlinkat` on `bound.name`, which uses the current process id, so it helps only when a later host happens to get the same one. If process 4120 dies there, `ecat0.4120` stays, and a later host with process id 5300 clears only `ecat0.5300`. Under the new lines, that later host finds `ecat0.4120`, sees that process 4120 is gone and that the socket refuses connections, and removes it.

Matching names needs care, because the folder holds other entries as well. RemoveLeftovers parses the digits after the last dot, rebuilds the name with TemporaryName, and requires it to equal the entry exactly. That one comparison covers the prefix, trailing characters and leading zeros. `ecat0.log` parses to no number and is skipped, while `ecat0.007` parses to 7, which rebuilds as `ecat0.7` and does not match. Values of zero or below are rejected before they reach `kill`, where they would address process groups. Building `bound` with the same TemporaryName keeps the two sides from drifting apart.

A refused connection alone is not enough to delete a temporary socket. Another host may have bound it and not yet called `listen`, and its socket refuses connections in that moment too. That is why `kill` with signal 0 has to report ESRCH first; success or EPERM means that the process exists, and the file is left alone. The process check alone is not enough either, since an entry of the same shape could be a socket in service whose number only looks like a process id. Requiring both, plus IsSocket because ConnectInFolder also reports ECONNREFUSED for something that is no socket, keeps removal to the certain cases.

Two limits remain, and I accept them. If a dead host's process id has been reused, its leftover survives until a start when that id is free. And a host in another process-id namespace that shares the folder looks dead, so one caught between bind and listen could lose its temporary file and would then refuse to start. That window is very short.

I run the sweep just before `return listener`, once the new socket is published, so that clients don't wait for a folder scan. It is best effort: if the folder cannot be read or an entry cannot be removed, the host serves anyway. The folder is opened anew through `openat` with ".", because the held descriptor may be open without read access, and reading through it would also move a shared offset.

Tests should pin down that a socket bound and closed at `place` is still replaced, and that a listening one still gives EADDRINUSE. A listener with a full queue should give a prompt Refusal with EAGAIN and leave its file in place. For the sweep, a dead socket named after a process that has exited and been reaped should disappear, while one named after a running process, a regular file with a matching name, and `ecat0.log` should all stay.

@@ -1,11 +1,15 @@
 #include "RestrictedListener.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -19,6 +23,17 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The name under which the host with process id `maker` binds its socket
+// before renaming it to `place`.
+std::string TemporaryName(const FolderEntry& place, pid_t maker) { return place.name + "." + std::to_string(maker); }
+
+// True when `entry` is itself a socket file, not a link to one.
+bool IsSocket(const FolderEntry& entry) {
+  struct stat info {};
+  return ::fstatat(entry.folder->fd.Get(), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISSOCK(info.st_mode);
 }
 
 // Refuses to serve a socket that cannot be published at `place` (the step
@@ -37,26 +52,59 @@
   throw Refusal(error, "cannot publish the socket " + place.Path().string() + ": " + why);
 }
 
-// True when a host answers on the socket at `place`.
-bool SomeoneListens(const FolderEntry& place) {
-  OwnedFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!probe.Valid()) return false;
-  return vexo::ConnectInFolder(probe.Get(), place.folder->fd.Get(), place.name, /*followLink=*/false) == 0;
+// Asks the socket at `place` whether a host serves it: 0 when one answers,
+// ECONNREFUSED when nobody listens, ENOENT when the socket is gone. Any
+// other error leaves the question open. It never waits for a host whose
+// queue is full (EAGAIN).
+int AskSocket(const FolderEntry& place) {
+  OwnedFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe.Valid()) return errno;
+  if (vexo::ConnectInFolder(probe.Get(), place.folder->fd.Get(), place.name, /*followLink=*/false) == 0) return 0;
+  return errno;
+}
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary sockets for `place` left by hosts that died before
+// renaming them. One whose maker still runs is kept: it may be bound and not
+// yet listened on. What cannot be read or removed stays; it does no harm.
+void RemoveLeftovers(const FolderEntry& place) {
+  // Opened anew: the held folder may be open without read access.
+  OwnedFd reading(::openat(place.folder->fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!reading.Valid()) return;
+  const std::unique_ptr<DIR, CloseFolder> entries(::fdopendir(reading.Get()));
+  if (!entries) return;
+  reading.Release();  // closed with `entries`
+  while (const struct dirent* found = ::readdir(entries.get())) {
+    const FolderEntry left{place.folder, found->d_name};
+    pid_t maker = 0;
+    std::from_chars(left.name.data() + (left.name.rfind('.') + 1), left.name.data() + left.name.size(), maker);
+    if (maker <= 0 || left.name != TemporaryName(place, maker)) continue;
+    if (::kill(maker, 0) == 0 || errno != ESRCH) continue;
+    if (IsSocket(left) && AskSocket(left) == ECONNREFUSED) RemoveSocket(left);
+  }
 }
 
 }  // namespace
 
 OwnedFd ListenRestricted(const FolderEntry& place, gid_t group, bool passCredentials) {
   const int folder = place.folder->fd.Get();
-  struct stat existing {};
-  if (::fstatat(folder, place.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(existing.st_mode)) {
-    if (SomeoneListens(place)) {
+  if (IsSocket(place)) {
+    const int answer = AskSocket(place);
+    if (answer == 0) {
       throw Refusal(EADDRINUSE, "another host serves " + place.Path().string() +
                                     " already. Use that host, stop it first, or serve from another root (--root DIR)");
     }
+    if (answer != ECONNREFUSED && answer != ENOENT) {
+      throw Refusal(answer, "cannot tell whether another host serves " + place.Path().string() + " (" +
+                                SystemSays(answer) +
+                                "). Stop that host if it runs, or serve from another root (--root DIR)");
+    }
     ::unlinkat(folder, place.name.c_str(), 0);
   }
-  const FolderEntry bound{place.folder, place.name + "." + std::to_string(::getpid())};
+  const FolderEntry bound{place.folder, TemporaryName(place, ::getpid())};
   ::unlinkat(folder, bound.name.c_str(), 0);
   OwnedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener.Valid()) ThrowErrno("socket");
@@ -81,6 +129,7 @@
     ::unlinkat(folder, bound.name.c_str(), 0);
     RefuseSocket(place, error);
   }
+  RemoveLeftovers(place);
   return listener;
 }
 
